The tests for simulated programs end a program in an orderly way, but they do not cover a program that crashes, a wait for a program to end, or a program that runs as an already started process and reports its exit code. Please cover these cases. The tests should show that a crashed program counts as ended, that its window and task bar button are gone, that a second instance is unaffected, and that the exit code reaches whoever asked for it. Other tests rely on this behaviour when they simulate a player that dies.

SimulatedProgram offers more ways to end than these tests use. The comment at the top of the file names Stop as one of the blocking calls after which a handler's writes may be read, and Stop is the orderly end. The class also has Crash, WaitUntilEnded and a constructor that takes a process id and a function for the exit code. These three belong together, because each one concerns how a program's life as a process begins or finishes.

The gap matters because SimulatedProgram is itself a test tool. Its purpose is to stand in for a running player or a second instance of the program under test. If a crashed program kept its window, or if its process still counted as running, a test of recovery code would pass or fail for the wrong reason. I therefore want the promises in the header pinned down next to the existing cases.

The present lines around the process check compare the window's process with player.ProcessId() and with GetCurrentProcessId(), and then read the image name. They say who owns the window, but not whether the machine lists that process as running. I need that starting point, since "no longer running after a crash" says little unless a living program is listed. Both the simulated program and the program under test should appear there.

Processes gives two views of this: Running returns pairs of id and image name, and Ended answers for one id. I want to check both after a crash, because a fault could leave them in disagreement. Searching the pairs for an id is needed in several tests, so a small helper called Runs, placed in the anonymous namespace, is worth having. It asks for the list afresh on each call and compares only the id, because two instances may share an image name.

The first new case is the constructor that takes a process id. Processes::Start makes the id, and the program must then run as exactly that process. I check ProcessId() and also the process that GetWindowThreadProcessId gives for a window of the program, because the second value depends on the thread being bound correctly. While the program runs, the function for the exit code must not have been called.

For the exit code itself, the starting value matters. The header says that a stopped program reports 0, so a variable that starts at 0 would look right even if no report came. I start exitCode at 99 and count the calls in reports. Before Stop the count is 0 and the code is 99; after Stop the count must be 1 and the code 0. Both variables are atomic, because the report probably arrives on the program's own thread.

The second case is a crash from inside a handler, combined with a wait on the test thread. The header promises that WaitUntilEnded answers messages sent to the calling thread while it waits. To test that, the program has to send something while the test thread is already waiting or about to wait. A call through SendMessageW or Run would not do, since the test thread would then be blocked in that call instead of in WaitUntilEnded.

Keyboard input solves this. SendInput returns without waiting for the key to be handled, so the test thread can go straight on to the wait. The program's handler for WM_KEYDOWN first sends WM_USER + 7 to a recording panel on the test thread and then calls Crash(3). If the handler runs early, its send simply blocks until the test thread begins to wait, so the order in which the two threads proceed does not matter.

With this single 'M' key press the expected values are definite. The panel's reaction returns 77, so answer must be 77, and the recorder must hold one WM_USER + 7 entry whose thread is the test thread. The exit code changes from its initial 0 to 3. If the wait did not serve incoming messages, the handler would stay blocked in its send, and WaitUntilEnded(10000) would return false once the time had passed.

Crash has a particular rule on the program's own thread: the program counts as ended from that moment, although it stops only once the current call returns. I pin this by reading processes.Ended(process) inside the handler, directly after Crash, and keeping the result in an atomic. A check made only after the wait could not tell an immediate mark from one that is set when the thread finishes.

The false result of WaitUntilEnded deserves a check too. I call it with a timeout of 0 before the key is sent, when the program is certainly still running. A longer timeout would make the test slower and would depend on how the machine clock advances, whereas 0 gives the same answer without any delay. The 10000 milliseconds in the other calls only limit how long a failing run takes, as in the existing wait for the last key.

The third case crashes one of two instances from the test thread. Both have the image name player.exe and the window class Player, so anything that ended programs by name would take the wrong one along. The handler answers WM_USER with wParam plus 1, so a send of 4 gives 5 from either window at first. After the crash the same send gives 0 for the first window and still 5 for the second, and FindWindowW finds only the second one.

The task bar case already has a window of another program, and its final checks cover changes of style and visibility on the test's own windows. A crash is one way in which a button can vanish without the test touching a window. I compare the number of buttons before and after, so that exactly one must go, and check that owned still has its button. This avoids writing down a total that would have to be recounted whenever a window is added to the test.

I leave some things unasserted on purpose. The result of the send during which a program crashes is not promised anywhere, so I use a key press there and expect nothing of its return value. After Stop I check the exit code report, but not Ended, because the header states the ended process explicitly for Crash and WaitUntilEnded. The summary at the top of the file should mention the ways a program ends, since the tests then cover them, and std::optional gets its own header because the new handlers return it.

@@ -1,6 +1,7 @@
 /*
- * Exercises windows owned by a second, simulated program, then the simulated screen's settings and
- * the rule for which windows get a task bar button. Each test builds a fresh TestMachine before
+ * Exercises windows owned by a second, simulated program and the ways in which such a program ends,
+ * then the simulated screen's settings and the rule for which windows get a task bar button.
+ * Each test builds a fresh TestMachine before
  * anything else, and the user calls that follow act on that machine. A SimulatedProgram has a
  * process and a thread of its own, so its handlers run beside the test, and what they write is
  * read only through atomics or after a blocking call such as SendMessageW, Run or Stop. Windows on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
 
 namespace {
 
+using platform::Processes;
 using platform::Screen;
 using platform::SimulatedProgram;
 using platform::TestMachine;
+
+// Whether the machine lists the process among its running programs. The list is asked for afresh on
+// every call.
+bool Runs(const Processes& processes, DWORD process) {
+  const auto running = processes.Running();
+  return std::any_of(running.begin(), running.end(), [&](const auto& program) { return program.first == process; });
+}
 
 TEST(SimulatedProgram, ItsWindowsAreFoundAndAnswerOnTheirOwnThread) {
   TestMachine m;
@@ -55,6 +65,9 @@
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), player.ThreadId());
   EXPECT_EQ(process, player.ProcessId());
   EXPECT_NE(process, GetCurrentProcessId());
+  // The machine lists both programs, the simulated one and the one under test.
+  EXPECT_TRUE(Runs(m->Get<Processes>(), process));
+  EXPECT_TRUE(Runs(m->Get<Processes>(), GetCurrentProcessId()));
   EXPECT_EQ(m->Get<platform::Processes>().ImageName(process), u"winamp.exe");
 
   // The send blocks until the handler has returned, so answeredOn is already set when the next
@@ -210,6 +223,97 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Here the process exists before the program's thread does. The program must run as that process and
+// not make another, and its exit code goes to the function given with the process.
+TEST(SimulatedProgram, ItRunsAsAStartedProcessAndReportsItsExitCode) {
+  TestMachine m;
+  auto& processes = m->Get<Processes>();
+  const DWORD process = processes.Start(u"player.exe");
+  // 99 is no code that the program reports, so the 0 below can only come from a report.
+  std::atomic<DWORD> exitCode{99};
+  std::atomic<int> reports{0};
+  SimulatedProgram player(process, [&](DWORD code) {
+    exitCode = code;
+    ++reports;
+  });
+  EXPECT_EQ(player.ProcessId(), process);
+  HWND hwnd = player.CreateWindow(u"Player", u"", nullptr);
+  DWORD owner = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &owner), player.ThreadId());
+  EXPECT_EQ(owner, process);
+  EXPECT_TRUE(Runs(processes, process));
+  EXPECT_EQ(reports.load(), 0);
+  player.Stop();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(exitCode.load(), 0u);
+}
+
+// One key makes the program ask the panel something and then crash. The test thread owns the panel
+// and is waiting for the program's end, so the program gets its answer only if that wait serves
+// incoming sent messages.
+TEST(SimulatedProgram, AWaitForItsEndAnswersItAndSeesItCrash) {
+  TestMachine m;
+  auto& processes = m->Get<Processes>();
+  usertest::Recorder recorder;
+  recorder.reaction = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 7) return 77;
+    return std::nullopt;
+  };
+  HWND panel = usertest::CreateRecording(recorder, WS_POPUP);
+  const DWORD process = processes.Start(u"player.exe");
+  std::atomic<DWORD> exitCode{0};
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> endedAtOnce{false};
+  SimulatedProgram player(process, [&](DWORD code) { exitCode = code; });
+  HWND hwnd = player.CreateWindow(u"Player", u"", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_KEYDOWN) return std::nullopt;
+    answer = SendMessageW(panel, WM_USER + 7, 0, 0);
+    player.Crash(3);
+    // Crash returns here on the program's own thread, and the process counts as ended already.
+    endedAtOnce = processes.Ended(process);
+    return 0;
+  });
+  ASSERT_TRUE(SetForegroundWindow(hwnd));
+  EXPECT_FALSE(player.WaitUntilEnded(0));  // it still runs
+  INPUT key{};
+  key.type = INPUT_KEYBOARD;
+  key.ki.wVk = 'M';
+  ASSERT_EQ(SendInput(1, &key, sizeof(INPUT)), 1u);
+  ASSERT_TRUE(player.WaitUntilEnded(10000));
+  EXPECT_EQ(answer.load(), 77);
+  const auto asked = recorder.Only({WM_USER + 7});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].thread, GetCurrentThreadId());
+  EXPECT_TRUE(endedAtOnce.load());
+  EXPECT_EQ(exitCode.load(), 3u);
+  EXPECT_FALSE(Runs(processes, process));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Both instances share an image name and a class name, so only their processes tell them apart.
+TEST(SimulatedProgram, ACrashLeavesASecondInstanceRunning) {
+  TestMachine m;
+  auto& processes = m->Get<Processes>();
+  SimulatedProgram first(u"player.exe");
+  SimulatedProgram second(u"player.exe");
+  const auto addOne = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) + 1;
+    return std::nullopt;
+  };
+  HWND crashed = first.CreateWindow(u"Player", u"", addOne);
+  HWND left = second.CreateWindow(u"Player", u"", addOne);
+  EXPECT_EQ(SendMessageW(crashed, WM_USER, 4, 0), 5);
+  first.Crash(3);
+  ASSERT_TRUE(first.WaitUntilEnded(10000));
+  EXPECT_TRUE(processes.Ended(first.ProcessId()));
+  EXPECT_FALSE(Runs(processes, first.ProcessId()));
+  EXPECT_EQ(SendMessageW(crashed, WM_USER, 4, 0), 0);
+  EXPECT_FALSE(processes.Ended(second.ProcessId()));
+  EXPECT_TRUE(Runs(processes, second.ProcessId()));
+  EXPECT_EQ(FindWindowW(u"Player", nullptr), left);
+  EXPECT_EQ(SendMessageW(left, WM_USER, 4, 0), 5);
+}
+
 TEST(Screen, MetricsWorkAreaAndDotsPerInch) {
   TestMachine m;
   auto& screen = m->Get<Screen>();
@@ -359,6 +463,15 @@
   EXPECT_TRUE(has(tool));
   EXPECT_TRUE(has(hidden));
   EXPECT_FALSE(has(main));
+
+  // A crash takes the program's window away, and with it that one button and no other.
+  EXPECT_TRUE(has(other));
+  const auto before = taskbar.Buttons().size();
+  player.Crash(3);
+  ASSERT_TRUE(player.WaitUntilEnded(10000));
+  EXPECT_FALSE(has(other));
+  EXPECT_TRUE(has(owned));
+  EXPECT_EQ(taskbar.Buttons().size(), before - 1);
 }
 
 }  // namespace
